When Set refuses an entry, the access point dialog only puts a message on the status line. The refused entry may sit on another page, and the message for an unusable password is the same for the 2.4 GHz and the 5 GHz one, so the user has to search.

A refusal should bring up the page that holds the entry and mark that entry's label until its text changes or Set is tried again. This also applies to the check before the apply step. The page buttons should highlight the page shown, also after the return button.

CheckInput is a chain of if statements. Each one calls showLine(false, ...) with a localised text and returns -1. Nothing in that chain touches stackedWidget or any widget of the refused entry, so the status line is the only feedback. The entries it checks are spread over three pages: the address and the NDEF text, the 2.4 GHz name and password, and the 5 GHz password.

The clearest case is the last check of the chain. It joins passwordFits for lineEditPwd and for lineEditPwd_5G with an or, and both failures show text 975. A user who sees that text cannot tell from the dialog which of the two passwords is meant. The code knows which call failed, but the combined condition discards that information.

Take an ordinary example with g_nIsAPNFC equal to 1 and the Wi-Fi page open. The address is good, the name is "Ab-1", the password is "secret12" and the NDEF text is empty. The present lines pass the address, name and password checks, because "secret12" has 8 characters and the length check refuses only 7 or fewer. They then show text 974 and return -1, with the Wi-Fi page still open and no NDEF field on it. With the new lines the result is still -1 with text 974, but the address page comes up, pushButton_ip gets the page colour and ndefLabel turns red.

A second example concerns the 5 GHz password. Suppose lineEditPwd holds "secret12", the NDEF text is filled, and passwordFits refuses the text in lineEditPwd_5G. At present that gives text 975 on whatever page is open. Afterwards it gives text 975 on the 5 GHz page with labelPwd_5G marked, while the same failure of the 2.4 GHz password leads to the Wi-Fi page and labelPwd.

I want each check to carry three things besides its condition: the page button, the label and the message number. Repeating three calls in every if block would work, but it makes it easy to forget one of them in a later check. A small local table in CheckInput keeps these facts on one line per check, and a single loop handles the first refused row. The order of the rows is the order of the present checks, with the combined password condition split into two neighbouring rows, so the message a given set of entries produces does not change. All conditions are now evaluated before the loop, which is harmless because they only read texts and the mode.

To bring up a page I need what SlotChangeButtonSkin does today: set the index and restyle all three buttons. It identifies the button through sender(), so CheckInput cannot use it as it stands. I move its loop into a file-local function, choosePage, which takes the chosen button as an argument, and the slot passes sender() to it. I pass the button and not a page index because the slot then behaves exactly as before, even when the sender is none of the three buttons: every button turns transparent and the page stays.

on_returnButton_clicked has the same weakness on a small scale. It sets the index to kPageWifi and leaves the button styles alone, so the highlight can disagree with the page. Sending it through choosePage with pushButton_wifi fixes that at no extra cost, and the page it leads to remains the Wi-Fi page.

For the mark I choose the label and not the edit. A border set by a style sheet on a QLineEdit can change how the field is drawn and how much room it needs, and the address entry is an ipLine, a frame with several fields, which may have a style of its own. A text colour on a QLabel has neither problem. Removing the mark means setting an empty style sheet, which assumes that these five labels have no style sheet of their own; as far as I know none is set on them, but this should be checked.

I also considered moving the keyboard focus into the refused field and decided against it. Losing the focus makes a QLineEdit emit editingFinished, and on_lineEditPwd_editingFinished calls warnShortPassword, which probably opens a modal message for a short password. A user refused for a short password would then get a second message about the same thing on the next click elsewhere. Bringing up the page and colouring the label shows the place without that side effect.

A mark must not outlive its reason. CheckInput removes every mark before it looks at the entries, so a later check starts clean and at most one label is marked. The constructor also connects textChanged of each entry that can be refused to the removal of its own mark. The change need not make the entry valid: typing one more character into a short password removes the mark, and the next Set decides again. The ipLine class declares no change signal, so I follow the fields that ipv4Edits() returns. That list is empty before SetFrameSize, which the constructor should already have called by then.

The event filter already clears the status line when the mouse goes down on setBtn. If the button is then released outside, no click follows and CheckInput does not run, so a label could stay red with no message beside it. Removing the marks in the same branch keeps the two together. The event is still passed on as before.

ApplyAPParam calls CheckInput again, because the entries may have been edited while the box was answering. A refusal at that point now also brings up the page and marks the label, which is useful because the user may be on any page by then. The rule that nothing is applied in that case stays, and I extend the comment there so that it states the new effect.

The callers of CheckInput see the same contract: 0 when the entries are taken, -1 when one is refused with its error line shown, and the str members untouched on refusal. The header needs nothing new, since the helpers are file-local functions working on the public pointers of Ui_SetAP. The only visible differences are the page, the button highlight and the label colour.

A test should refuse each kind of entry in turn while a different page is open, and check currentIndex, the highlighted button and the one marked label together with the -1. It should set an unusable text in each password edit separately, because the shared message 975 is the ambiguous case. It should also check that changing the text of a marked entry, including one field of the address line, removes the mark, that a successful check leaves no label marked, and that in mode 2 an empty NDEF text is still accepted. Finally, the return button should lead to the Wi-Fi page with pushButton_wifi highlighted.

@@ -57,6 +57,8 @@
 constexpr int kPage5G = 2;
 constexpr int kPageWifi = 3;
 const char* const kPageColour = "background-color: rgb(240, 240, 240);";
+// The label of an entry that the last check refused.
+const char* const kRefusedColour = "color: rgb(200, 0, 0);";
 
 const QRegExp& addressPattern() {
   static const QRegExp re("((2[0-4]\\d|25[0-5]|[01]?\\d\\d?)\\.){3}(2[0-4]\\d|25[0-5]|[01]?\\d\\d?)");
@@ -137,6 +139,30 @@
   return {page, ssidLabel, ssid, pwdLabel, pwd, showBox};
 }
 
+// Shows the page that belongs to chosenButton and gives that button the page's colour. All three
+// buttons are restyled each time, which takes the highlight off the former one.
+void choosePage(const Ui_SetAP& ui, const QObject* chosenButton) {
+  const struct {
+    QPushButton* button;
+    int index;
+  } pages[] = {{ui.pushButton_wifi, kPageWifi}, {ui.pushButton_5G, kPage5G}, {ui.pushButton_ip, kPageAddress}};
+  for (const auto& p : pages) {
+    const bool chosen = p.button == chosenButton;
+    if (chosen) ui.stackedWidget->setCurrentIndex(p.index);
+    p.button->setStyleSheet(QString("border: none; ") + (chosen ? kPageColour : "background-color: transparent;"));
+  }
+}
+
+// These labels have no style sheet but the mark, so an empty one restores their normal look.
+void unmark(QLabel* row) {
+  if (!row->styleSheet().isEmpty()) row->setStyleSheet(QString());
+}
+
+// Covers the label of every entry that CheckInput can refuse.
+void unmarkAll(const Ui_SetAP& ui) {
+  for (QLabel* row : {ui.labelIP, ui.ndefLabel, ui.labelSSID, ui.labelPwd, ui.labelPwd_5G}) unmark(row);
+}
+
 }  // namespace
 
 // Builds the widgets with placeholder texts; OnInitWidget later puts the user's language over most
@@ -316,6 +342,17 @@
   ui->lineEditPwd->installEventFilter(this);
   ui->lineEditPwd_5G->installEventFilter(this);
   ui->setBtn->installEventFilter(this);
+
+  // A refused entry loses its mark as soon as its text changes; whether the new text is good is
+  // decided at the next Set. The address line has no change signal, so its fields are followed.
+  auto unmarkOnChange = [](QLineEdit* e, QLabel* row) {
+    QObject::connect(e, &QLineEdit::textChanged, row, [row] { unmark(row); });
+  };
+  unmarkOnChange(ui->lineEditSSID, ui->labelSSID);
+  unmarkOnChange(ui->lineEditPwd, ui->labelPwd);
+  unmarkOnChange(ui->lineEditPwd_5G, ui->labelPwd_5G);
+  unmarkOnChange(ui->ndefEdit, ui->ndefLabel);
+  for (IPInputEdit* field : ui->iplineEdit->ipv4Edits()) unmarkOnChange(field, ui->labelIP);
 
   // In mode 2 the local address is the user's to enter, and the AP address and NDEF rows are
   // hidden. In the other modes the local address is read-only.
@@ -462,37 +499,38 @@
   ui->labelStatus->setText(HasErrString(standing) ? standing + line : line);
 }
 
-// Checks the entries in order and shows the message of the first failure, returning -1 and leaving
-// the str members untouched. On success it copies the widgets into those members, which
-// InitParamString reads, so it has to run before a record is built.
+// Checks the entries in order. The first failure shows its message, brings up the page of the
+// refused entry and marks the entry's label; it returns -1 and leaves the str members untouched. On
+// success the widgets are copied into those members, which InitParamString reads, so it has to run
+// before a record is built.
 int SetAP::CheckInput() {
+  unmarkAll(*ui);
   const QString ip = ui->iplineEdit->getInfor();
-  // getInfor reports an unusable address through these words instead of an address text.
-  if (ip == "Empty" || ip == "Zero") {
-    showLine(false, GetLocalStr(971));
-    return -1;
-  }
-  if (ui->lineEditSSID->text().isEmpty()) {
-    showLine(false, GetLocalStr(972));
-    return -1;
-  }
-  if (ui->lineEditPwd->text().isEmpty()) {
-    showLine(false, GetLocalStr(973));
-    return -1;
-  }
-  // Eight characters is the least accepted: 7 is refused, 8 passes. The 5 GHz password is not held
-  // to this here, since that pair may stay empty.
-  if (ui->lineEditPwd->text().size() <= 7) {
-    showLine(false, GetLocalStr(719));
-    return -1;
-  }
-  // Mode 2 hides the NDEF row: a fresh install could never pass it there.
-  if (g_nIsAPNFC != 2 && ui->ndefEdit->text().isEmpty()) {
-    showLine(false, GetLocalStr(974));
-    return -1;
-  }
-  if (!passwordFits(ui->lineEditPwd->text()) || !passwordFits(ui->lineEditPwd_5G->text())) {
-    showLine(false, GetLocalStr(975));
+  const QString password = ui->lineEditPwd->text();
+  const struct {
+    bool refused;
+    QPushButton* button;  // of the page that holds the entry
+    QLabel* row;
+    int message;
+  } checks[] = {
+      // getInfor reports an unusable address through these words instead of an address text.
+      {ip == "Empty" || ip == "Zero", ui->pushButton_ip, ui->labelIP, 971},
+      {ui->lineEditSSID->text().isEmpty(), ui->pushButton_wifi, ui->labelSSID, 972},
+      {password.isEmpty(), ui->pushButton_wifi, ui->labelPwd, 973},
+      // Eight characters is the least accepted: 7 is refused, 8 passes. The 5 GHz password is not
+      // held to this here, since that pair may stay empty.
+      {password.size() <= 7, ui->pushButton_wifi, ui->labelPwd, 719},
+      // Mode 2 hides the NDEF row: a fresh install could never pass it there.
+      {g_nIsAPNFC != 2 && ui->ndefEdit->text().isEmpty(), ui->pushButton_ip, ui->ndefLabel, 974},
+      // Both passwords share one message, so the page and the mark tell which of them is meant.
+      {!passwordFits(password), ui->pushButton_wifi, ui->labelPwd, 975},
+      {!passwordFits(ui->lineEditPwd_5G->text()), ui->pushButton_5G, ui->labelPwd_5G, 975},
+  };
+  for (const auto& check : checks) {
+    if (!check.refused) continue;
+    showLine(false, GetLocalStr(check.message));
+    choosePage(*ui, check.button);
+    check.row->setStyleSheet(kRefusedColour);
     return -1;
   }
   strIP = ip;
@@ -637,7 +675,7 @@
 // Starts applying the stored record and a progress bar that runs on time alone, not on reports
 // from the box. The entries are checked once more because they may have been edited while the box
 // was answering; if they fail now, nothing is applied, though record and tag already have the
-// accepted values.
+// accepted values, and the refused entry is brought up and marked as at Set.
 void SetAP::ApplyAPParam() {
   ui->labelStatus->clear();
   if (CheckInput() == -1) return;
@@ -727,21 +765,11 @@
 
 void SetAP::on_lineEditPwd_editingFinished() { warnShortPassword(ui->lineEditPwd); }
 void SetAP::on_lineEditPwd_5G_editingFinished() { warnShortPassword(ui->lineEditPwd_5G); }
-void SetAP::on_returnButton_clicked() { ui->stackedWidget->setCurrentIndex(kPageWifi); }
+void SetAP::on_returnButton_clicked() { choosePage(*ui, ui->pushButton_wifi); }
 
 // Serves the three page buttons and tells them apart by sender(), so it has to be run by their
-// clicked signals. All three are restyled each time, which takes the highlight off the former one.
-void SetAP::SlotChangeButtonSkin() {
-  struct Page {
-    QPushButton* button;
-    int index;
-  } pages[] = {{ui->pushButton_wifi, kPageWifi}, {ui->pushButton_5G, kPage5G}, {ui->pushButton_ip, kPageAddress}};
-  for (const Page& p : pages) {
-    const bool chosen = p.button == sender();
-    if (chosen) ui->stackedWidget->setCurrentIndex(p.index);
-    p.button->setStyleSheet(QString("border: none; ") + (chosen ? kPageColour : "background-color: transparent;"));
-  }
-}
+// clicked signals.
+void SetAP::SlotChangeButtonSkin() { choosePage(*ui, sender()); }
 
 // Return in a password field is swallowed, so it neither finishes the edit, which could raise the
 // short-password message, nor reaches the dialog's default button.
@@ -750,8 +778,11 @@
       static_cast<QKeyEvent*>(event)->key() == Qt::Key_Return) {
     return true;
   }
-  // The old result disappears as the mouse button goes down, before the click is complete. The
-  // event is still passed on, so the button works as usual.
-  if (watched == ui->setBtn && event->type() == QEvent::MouseButtonPress) ui->labelStatus->clear();
+  // The old result and the mark that goes with it disappear as the mouse button goes down, before
+  // the click is complete. The event is still passed on, so the button works as usual.
+  if (watched == ui->setBtn && event->type() == QEvent::MouseButtonPress) {
+    ui->labelStatus->clear();
+    unmarkAll(*ui);
+  }
   return QDialog::eventFilter(watched, event);
 }
